The exerciser's handling of page processes is hard to follow. How a process ended is stored as three separate flags when it is collected, and a nested conditional in the report turns them back into a reason. The replay command, which people copy from the output, is spelled out twice and can drift apart. Please simplify this so that the reason for a failure is decided in one place and the replay command is written once. Starting a page's process should also be readable apart from the scheduling loop. Verdicts, messages and printed lines must stay exactly as they are.

The life of a page's process is spread over three functions that have to agree with each other. `RunPageProcesses` starts the process, waits for it and fills a `PageRun` with `passed`, `ended`, `crashed` and `output`. `ReportPageProcess` later reads these fields, searches the output for a seed and words the failure. `Exercise`, which runs inside the child process, prints the lines that the report searches and also prints its own version of the replay command.

The awkward part is the set of flags. `passed`, `ended` and `crashed` are three booleans, but many of their combinations mean nothing or mislead. When a process exceeds `kPageProcessBoundMs` it is killed, so `exitStatus()` is then probably `CrashExit` and `crashed` becomes true next to `ended == false`. The report is right only because its conditional asks for `!ended` before it asks for `run.crashed`. That precedence is a rule about the process, yet it lives in an expression in another function, far from the code that sets the flags.

That expression is also difficult to read. It is a chain of conditional operators with five possible texts, in which one condition spans two searches of the output and the indentation is the only guide to what belongs together. Somebody who wants to add another kind of failure that the output does not show has to touch the struct, the collection loop and this chain. A plain sequence of `if` and `return` says the same thing, and its order is visible at once.

The replay command is a smaller duplication but matters more to a user. `ReportPageProcess` builds `KSW_EXERCISER_PAGE='%1' KSW_EXERCISER_SEED=%3 test_exerciser` with `QString::arg`, and `Exercise` builds the same text with `fprintf` and `%s` and `%u`. Today both give the same command. If one of them gains a further setting and the other does not, one of the two printed commands no longer replays the run, and nothing would point that out.

I replace the three flags by one string, `failure`, which is empty when the page passed. The collection loop is the right place to fill it, because the `QProcess` is still alive there and the output has just been read. A function `FailureOf` takes the process, the `over` flag and the output, and returns the reason. `PageRun` then holds only what the report prints: the reason and the output.

I considered an enumeration for the outcome instead of a string. It would need a second function to turn each value into its text, and the only reader of the outcome is the report, which wants that text. An enumeration would therefore add a mapping without removing a decision. If another reader ever has to branch on the outcome, an enumeration becomes the better choice, but nothing here does that.

The order of the checks has to survive exactly. The time limit comes first, then the clean exit with `NormalExit` and exit code 0, then the crash or `FailedToStart`, then the sanitizer texts, then `EXERCISER FINDING`, and last the plain `failed`. The present code returns early on `run.passed` before it evaluates the chain, and `passed` already contains `!over`, so asking for `over` first and for the clean exit second gives the same result in every combination. I deliberately do not move the `FailedToStart` check in front of the clean exit. That could change a verdict, and this work is meant to leave verdicts alone.

One detail of the loop changes order: the output is now read before the exit status is examined, because `FailureOf` needs the output. Reading what a finished process has left in its buffer does not alter `exitStatus()`, `exitCode()` or `error()`. The kill and the wait for a process that is over the limit still come before both, so its output is complete when it is read.

Choosing the seed becomes `SeedToReplay`. The present code takes the last seed that the process announced and then overwrites it if a finding names a seed. I turn this round: if a finding is there, its seed is returned immediately, and otherwise the last announced seed is used, with `?` when none was announced. Both regular expressions stay as they are, so the coupling to the lines that `Exercise` prints is unchanged.

An example with made-up values shows that the result is equal. Suppose the page `TFooForm` runs with seeds 11 and 29, the output contains `EXERCISER FINDING: TFooForm seed 11`, and the process exits normally with code 1. Under the present lines `passed` is false, `ended` is true and `crashed` is false, the chain gives `findings (above)`, and the seed goes from 29 to 11. Under the new lines `failure` is `findings (above)` and `SeedToReplay` returns 11 directly. Both print `TFooForm: findings (above) in the run of seed 11; replay: KSW_EXERCISER_PAGE='TFooForm' KSW_EXERCISER_SEED=11 test_exerciser`, provided that the output holds no sanitizer text, which would take precedence in both versions.

The second example is a page that hangs beyond the limit during seed 29, without a finding. Today `over` is true, so `ended` and `passed` are false, and `crashed` is probably true after the kill; the chain answers `did not end within` followed by `kPageProcessBoundMs / 1000` and ` s`. With the new code `FailureOf` returns that text in its first line and never looks at the exit status. A real crash is a normal case as well, because the watchdog of `PageExerciser` aborts the program when it stops taking input. That still reads `crashed`, even if the output also holds a finding.

Starting the process moves into `StartPageProcess`, which sets the environment, merges the channels and starts this program again with the argument `exercise`. The loop is then about scheduling: take a page, start it, start its clock. The clock still starts after the process does, so the limit is measured as before. `Running` stays a local struct, since only the loop needs it, and it is still moved into the vector because it owns the process through a `std::unique_ptr`.

`ReplayCommand` takes the seed as text, not as a number, because the report may only have `?` to offer. `Exercise` passes `QString::number(seed)`, which prints the same digits as `%u`. The page and the seed are filled in by one `arg` call with two arguments, so a percent sign inside a page name is not mistaken for a placeholder. The same holds for the report, which inserts the finished command as the fourth argument of a single call.

An empty `failure` means success, so a `PageRun` that was never filled would count as passed, whereas `passed` defaults to false today. This cannot slip through: the entry in `runs_` is created in the same few statements that fill it, and `ReportPageProcess` first verifies that `runs_` contains the page. What has to be pinned down is the text, meaning the failure message for each of the five reasons and the replay line at the start of a run. The rows of this test still exercise the passing path, and comparing the output for a page with a forced failure is a sensible check by hand.

@@ -112,6 +112,55 @@
     return page;
 }
 
+// The command that runs one page and seed again, as every message offers it.
+QString ReplayCommand(const QString& page, const QString& seed)
+{
+    return QStringLiteral("KSW_EXERCISER_PAGE='%1' KSW_EXERCISER_SEED=%2 test_exerciser").arg(page, seed);
+}
+
+// How a page's own process went.
+struct PageRun {
+    QString failure;  // empty when the page passed
+    QString output;
+};
+
+// This program again, for one page.
+std::unique_ptr<QProcess> StartPageProcess(const QString& page)
+{
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KSW_EXERCISER_PAGE"), page);
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("exercise")});
+    return process;
+}
+
+// Why a page's process failed, empty when it passed. A process over its time was killed, so its
+// exit status says nothing about the page.
+QString FailureOf(const QProcess& process, bool over, const QString& output)
+{
+    if (over) return QStringLiteral("did not end within %1 s").arg(kPageProcessBoundMs / 1000);
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
+    if (process.exitStatus() == QProcess::CrashExit || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("crashed");
+    if (output.contains(QLatin1String("Sanitizer")) || output.contains(QLatin1String("runtime error")))
+        return QStringLiteral("a sanitizer report");
+    if (output.contains(QLatin1String("EXERCISER FINDING"))) return QStringLiteral("findings (above)");
+    return QStringLiteral("failed");
+}
+
+// The seed of the first run that found something; without findings, of the last run started.
+QString SeedToReplay(const QString& output)
+{
+    static const QRegularExpression found(QStringLiteral(R"(EXERCISER FINDING: \S+ seed (\d+))"));
+    if (const auto match = found.match(output); match.hasMatch()) return match.captured(1);
+    static const QRegularExpression started(QStringLiteral(R"(exerciser: (\S+) seed (\d+))"));
+    QString seed = QStringLiteral("?");
+    for (auto match = started.globalMatch(output); match.hasNext();) seed = match.next().captured(2);
+    return seed;
+}
+
 }  // namespace
 
 class TestExerciser : public QObject {
@@ -122,12 +171,6 @@
     void exercise();
 
 private:
-    struct PageRun {
-        bool passed = false;
-        bool ended = false;
-        bool crashed = false;
-        QString output;
-    };
     // Every page's process, a few at a time; each row then reports its page's.
     void RunPageProcesses();
     void ReportPageProcess(const QString& page);
@@ -195,12 +238,8 @@
     const int jobs = std::max(1, Setting("KSW_EXERCISER_JOBS", kDefaultJobs));
     while (!waiting.isEmpty() || !running.empty()) {
         while (int(running.size()) < jobs && !waiting.isEmpty()) {
-            Running next{waiting.takeFirst(), std::make_unique<QProcess>(), {}};
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("KSW_EXERCISER_PAGE"), next.page);
-            next.process->setProcessEnvironment(environment);
-            next.process->setProcessChannelMode(QProcess::MergedChannels);
-            next.process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("exercise")});
+            const QString page = waiting.takeFirst();
+            Running next{page, StartPageProcess(page), {}};
             next.clock.start();
             running.push_back(std::move(next));
         }
@@ -211,12 +250,10 @@
                 ++it;
                 continue;
             }
+            if (over) process.kill(), process.waitForFinished();
             PageRun& run = runs_[it->page];
-            run.ended = !over;
-            if (over) process.kill(), process.waitForFinished();
-            run.passed = !over && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-            run.crashed = process.exitStatus() == QProcess::CrashExit || process.error() == QProcess::FailedToStart;
             run.output = QString::fromLocal8Bit(process.readAll());
+            run.failure = FailureOf(process, over, run.output);
             it = running.erase(it);
         }
     }
@@ -226,26 +263,13 @@
 {
     QVERIFY2(runs_.contains(page), qPrintable(page + QStringLiteral(" was not run")));
     const PageRun& run = runs_[page];
-    if (run.passed) return;
-    const QString& output = run.output;
-    const bool ended = run.ended;
+    if (run.failure.isEmpty()) return;
 
     // Everything the page's process said, then what failed and how to replay it.
-    std::fprintf(stderr, "%s\n", qPrintable(output));
-    static const QRegularExpression started(QStringLiteral(R"(exerciser: (\S+) seed (\d+))"));
-    QString seed = QStringLiteral("?");
-    for (auto match = started.globalMatch(output); match.hasNext();) seed = match.next().captured(2);
-    // With findings, the seed to replay is the first run that found something.
-    static const QRegularExpression found(QStringLiteral(R"(EXERCISER FINDING: \S+ seed (\d+))"));
-    if (const auto match = found.match(output); match.hasMatch()) seed = match.captured(1);
-    const QString how = !ended ? QStringLiteral("did not end within %1 s").arg(kPageProcessBoundMs / 1000)
-                        : run.crashed ? QStringLiteral("crashed")
-                        : output.contains(QLatin1String("Sanitizer")) || output.contains(QLatin1String("runtime error"))
-                            ? QStringLiteral("a sanitizer report")
-                        : output.contains(QLatin1String("EXERCISER FINDING")) ? QStringLiteral("findings (above)")
-                                                                                : QStringLiteral("failed");
-    QFAIL(qPrintable(QStringLiteral("%1: %2 in the run of seed %3; replay: KSW_EXERCISER_PAGE='%1' KSW_EXERCISER_SEED=%3 test_exerciser")
-                         .arg(page, how, seed)));
+    std::fprintf(stderr, "%s\n", qPrintable(run.output));
+    const QString seed = SeedToReplay(run.output);
+    QFAIL(qPrintable(QStringLiteral("%1: %2 in the run of seed %3; replay: %4")
+                         .arg(page, run.failure, seed, ReplayCommand(page, seed))));
 }
 
 void TestExerciser::Exercise(const QString& page, quint32 seed)
@@ -263,8 +287,8 @@
     options.seed = seed;
     options.actions = Setting("KSW_EXERCISER_ACTIONS", kDefaultActions);
     options.verbose = Setting("KSW_EXERCISER_VERBOSE", 0) != 0;
-    std::fprintf(stderr, "exerciser: %s seed %u, ksw-sim %s\n  replay: KSW_EXERCISER_PAGE='%s' KSW_EXERCISER_SEED=%u test_exerciser\n",
-                 qPrintable(page), seed, qPrintable(simOptions.join(u' ')), qPrintable(page), seed);
+    std::fprintf(stderr, "exerciser: %s seed %u, ksw-sim %s\n  replay: %s\n", qPrintable(page), seed,
+                 qPrintable(simOptions.join(u' ')), qPrintable(ReplayCommand(page, QString::number(seed))));
     std::fflush(stderr);
 
     PageExerciser exerciser(exercised, options, sim.LogPath());
